The slow-requests test counts a public request as ended even when its client threw, and never looks at the answers it collects. A broken client or a bogus 200 therefore passes unnoticed. The test should fail, naming the request, in both cases.

The completion handler in the slow-requests test takes a std::exception_ptr without a name, so whatever FetchPublicAsync throws is dropped. It then stores the answer and increments done regardless. The answers are stored per request, but once done reaches kSlow the test goes straight on to the descriptor level without reading them. An ended request can therefore be a refusal, a crash of the test's own client or a wrong success, and the test treats all three alike.

Suppose the client for /stuck/7 throws. Today answers[7] receives a default PublicAnswer with status 0, done goes up by one, and the exception is lost. With the change, failures[7] keeps the exception and the test fails with a message that names /stuck/7. Suppose instead that /stuck/8 comes back with status 200. Today that passes silently, whereas afterwards EXPECT_NE reports it. The local service never answers a path under /stuck and only closes those connections on release, so a 200 cannot be right for any of these requests.

I keep incrementing done for a client that threw, because otherwise the wait for kSlow would run into its 120s limit and hide the real cause. I also prefer one exception slot per request to a plain counter, since rethrowing inside EXPECT_NO_THROW ties the failure to its target. The new vector sits beside answers and ahead of crowd, so it outlives the loop thread that writes to it. Each handler writes only its own slot before it increments the atomic done, so reading both vectors after done equals kSlow needs no lock.

I leave answer.error unasserted. A request that was held until ReleaseStuck may legitimately end in a cut-off exchange, and the exact status of a refusal is probably the service's choice, so demanding one here would be a guess. The checks are expectations rather than assertions, so the descriptor and serving checks after them still run when one fails.

@@ -79,6 +79,7 @@
 
   constexpr int kSlow = 1100;
   std::vector<PublicAnswer> answers(kSlow);
+  std::vector<std::exception_ptr> failures(kSlow);  // what a public client threw, if it did
   std::atomic<int> done{0};
   CrowdLoop crowd;
   net::io_context& io = crowd.io;
@@ -86,7 +87,9 @@
     net::co_spawn(io,
                   testing::FetchPublicAsync(service_.public_entry, service_.PublicHost(), http::verb::get,
                                             "/stuck/" + std::to_string(i), {}, 120s),
-                  [&, i](std::exception_ptr, PublicAnswer answer) {
+                  [&, i](std::exception_ptr failure, PublicAnswer answer) {
+                    // Counted as done all the same, so that the waits below end; checked after them.
+                    failures[i] = failure;
                     answers[i] = std::move(answer);
                     ++done;
                   });
@@ -106,6 +109,14 @@
 
   local_.ReleaseStuck();
   ASSERT_TRUE(WaitUntil([&] { return done.load() == kSlow; }, 120s)) << done.load() << " of " << kSlow;
+  // Refused or released, no slow request was ever answered by the local service, and none ended
+  // because the test's own client broke.
+  for (int i = 0; i < kSlow; ++i) {
+    const std::string target = "/stuck/" + std::to_string(i);
+    EXPECT_NO_THROW(if (failures[i]) std::rethrow_exception(failures[i]))
+        << "the public client of " << target << " threw";
+    EXPECT_NE(answers[i].status, 200) << target << " got an answer the local service never gave";
+  }
   // A forward ends (and gives its descriptors back) once its stream ends too, which the service
   // may let wait a moment after the public side has its answer.
   ExpectDescriptorsBackTo(descriptors);
